The demo's treasure chests do not behave alike once they are opened. The village chest answers the decision key with "It's empty.", but the island chest on the Greenreach field and the chest in the Mossy Cave say nothing at all, which looks like a broken event to the player. Each chest is also spelled out by hand, so such differences slip in easily. Opened chests should all give the same answer, and a chest should be described in one short place by its position, contents, found message and switch. What the chests hand out must stay as it is.

The demo has three chests, in the village, on the island and in the cave, and all three are built on the same idea. A first page plays a sound, hands out the contents, reports the find and turns a switch ON. A second page, conditional on that switch, shows the same picture with the lid open. The idea is sound, but it is written out in full three times, and the copies have drifted apart.

The drift is in the second page. In the village that page gets a script of its own with the message "It's empty.". On the island and in the cave, the second page only goes through Look(), which sets the graphic and the behaviour fields and gives the page no commands. A page in its reset state holds a single end line, so the event starts on the decision key and finishes at once without any response.

The cave chest is a good example. It stands at (30, 6) and uses swCaveTreasure. The first press plays the decision sound, gives two of itEther and one of itIronSpear, shows "Found two Ethers and an Iron Spear!" and sets the switch. Under the present code, a second press selects the opened page and nothing appears. With the new code, the first press records the same commands in the same order, and the second press shows "It's empty.".

The village chest at (27, 10) is the control case. Its first page gives one itAntidote with "Found an Antidote!" and sets swVillageChest, and its second page already says "It's empty.". Both pages should come out the same as today, which makes this chest the natural model for the other two.

The smallest fix would be to add the message to the two silent pages. That cures the symptom but leaves three long copies, and a fourth chest would again depend on someone remembering the second script. Since the cause is the copying, I prefer one function, Chest(), that builds both pages, next to Exit(), which already does the same job for map exits.

Exit() takes its values as a row of plain integers. A chest would need a position and a switch number as neighbouring integers, followed by a list and a text, and swapped integers would compile without complaint. The file already has a better answer in TLook, where callers name the fields they set. I follow that with a small struct, TTreasure, so that each chest reads as a description: X, Y, OpenedSwitch, Loot and Found.

The contents have to be a list, because the cave chest holds two kinds of item while the other two hold one. Each entry pairs an item id with a count, and Chest() turns every entry into one Item() command in list order. For the cave this yields the ethers first and the spear second, as now. A callback that records commands, as Choices() and If() take, would also work, but it would let a chest do anything at all, and none of the three needs more than items.

I leave the found message as text written by the caller. Composing it from the loot would need item names, articles and plurals, and "two Ethers and an Iron Spear" shows how quickly that grows. The price is that the text and the list can disagree, because nothing compares them. A comment on the field says so, and the two now sit on neighbouring lines, where a mismatch is easy to notice.

The opened look deserves some care. Look() writes every field, so a page that names only the direction would lose its sheet, index and animation. Today each opened page therefore repeats all three. Chest() instead copies the closed look and changes just Direction to dirUp. With anFixedGraphic the direction selects the picture, so this is what shows the lid open. The comment above Look() explains the repetition in the chest pages, and it has to be reworded, because that repetition no longer exists.

The order of commands matters for keeping the finds unchanged. The sound comes first, then the items, then the message, and the switch last. Setting the switch is what makes the opened page take over, so it stays at the end of the script, as it is in all three chests now. The opened page keeps the default trigger, the decision key, and the default layer, so a chest still stands in the way and still has to be faced and addressed.

Event ids are another thing to preserve. AddEvent() gives the next free id, so moving a chest within its map's function would renumber the events that come after it, and saved games or tests may well refer to those numbers. Each call to Chest() therefore stands exactly where the chest's AddEvent() call stands today, and it creates one event. The event names stay too: "Chest" is the default name, and the island passes "Island chest".

Switches are the one place where a shared description could mislead. Two chests given the same OpenedSwitch would open together, with the second one's contents lost. That danger exists today as well, but a short form invites copying, so I state the rule on the field. The three existing switches are distinct and keep their meaning. This also fits the cave, where the comment already explains that the switch outlasts the layout that the generator rebuilds on every visit.

Nothing outside these chests needs to change. The text "It's empty." is a single line, far below the four lines that Message() accepts, and it is the wording the village already uses. The one difference a player meets is that a press on the opened island or cave chest now opens a message box that has to be closed. Any scripted playthrough that presses the decision key repeatedly beside one of those two chests would meet that box, so this still has to be checked against the existing tests.

A test should build the demo maps and look at all three chests. Each should have two pages, the second conditional on its own switch through ecSwitchA, with Direction 0 and a script that starts with a cmMessage line reading "It's empty.". For the cave, the first page should hold cmPlaySound, two cmItems lines, cmMessage, cmSwitches and the end line, with the items' operands being {0, 0, itEther, 0, 2} and {0, 0, itIronSpear, 0, 1}. That pins both the new answer on the opened chests and the unchanged finds.

@@ -104,8 +104,8 @@
 };
 
 // Writes every field of the look, so whatever the caller does not name falls back to the TLook
-// default instead of keeping an earlier value or copying the previous page. That is why the
-// opened-chest pages repeat the sheet, index and animation. Conditions and move routes are not
+// default instead of keeping an earlier value or copying the previous page. That is why Chest()
+// makes the opened look from a copy of the closed one. Conditions and move routes are not
 // touched. Returning the page lets the call sit directly inside TScript::Into().
 TKivEventPageItem& Look(TKivEventPageItem& page, const TLook& look) {
   page.SheetName = look.Sheet;
@@ -150,6 +150,47 @@
       .PlaySound(SoundEffectName(seCursor), 60)
       .Teleport(toMap, toX, toY, facing)
       .Into(Look(FirstPage(exit), {.Trigger = etPartyTouch, .Layer = lyBelow}));
+}
+
+// One kind of item in a chest, and how many of it.
+struct TLoot {
+  int32_t Item = 0;
+  int32_t Count = 1;
+};
+
+// What sets one treasure chest apart from another.
+struct TTreasure {
+  int32_t X = 0;
+  int32_t Y = 0;
+  const char* Name = "Chest";
+  // Remembers that the chest was opened. Every chest needs a switch of its own: two that shared
+  // one would be emptied together.
+  int32_t OpenedSwitch = 0;
+  std::vector<TLoot> Loot{};
+  // The message of the find. It has to name what Loot holds; nothing compares the two.
+  const char* Found = "";
+};
+
+// A treasure chest: full, then empty.
+void Chest(TGameFolder& game, TKivMap& map, const TTreasure& treasure) {
+  TKivEventItem& chest = game.AddEvent(map, treasure.X, treasure.Y, treasure.Name);
+  // Only the direction differs between the two looks, and that shows the lid open.
+  const TLook closed = {.Sheet = art::kObjects, .Index = ocChest, .Animation = anFixedGraphic};
+  TLook opened = closed;
+  opened.Direction = dirUp;
+
+  // The switch makes the find permanent: it selects the second page, where nothing is handed out.
+  TScript find;
+  find.PlaySound(SoundEffectName(seDecision));
+  for (const TLoot& loot : treasure.Loot) find.Item(loot.Item, loot.Count);
+  find.Message(treasure.Found)
+      .Switch(treasure.OpenedSwitch, true)
+      .Into(Look(FirstPage(chest), closed));
+
+  // The opened chest still answers, so that the decision key does not seem to have failed.
+  TScript()
+      .Message("It's empty.")
+      .Into(Look(PageWhen(chest, treasure.OpenedSwitch), opened));
 }
 
 // All portraits come from one sheet; the fc constant passed beside it selects the face.
@@ -383,25 +424,13 @@
       .Add(cmPlayMemorizedMusic)
       .Into(Look(FirstPage(bard), {.Sheet = art::kVillagers, .Index = vcBard}));
 
-  // The village treasure chest: full, then empty.
-  TKivEventItem& chest = game.AddEvent(map, 27, 10, "Chest");
-  // The switch makes the find permanent: it selects the second page, where nothing is handed out.
-  // The other chests in the demo follow the same pattern, each with a switch of its own.
-  TScript()
-      .PlaySound(SoundEffectName(seDecision))
-      .Item(itAntidote, 1)
-      .Message("Found an Antidote!")
-      .Switch(swVillageChest, true)
-      .Into(Look(FirstPage(chest),
-                 {.Sheet = art::kObjects, .Index = ocChest, .Animation = anFixedGraphic}));
-  // Keeps the same sheet and index as the full chest; only the direction differs, and that shows
-  // the lid open.
-  TScript()
-      .Message("It's empty.")
-      .Into(Look(PageWhen(chest, swVillageChest), {.Sheet = art::kObjects,
-                                                   .Index = ocChest,
-                                                   .Direction = dirUp,
-                                                   .Animation = anFixedGraphic}));
+  // The village treasure chest.
+  Chest(game, map,
+        {.X = 27,
+         .Y = 10,
+         .OpenedSwitch = swVillageChest,
+         .Loot = {{itAntidote, 1}},
+         .Found = "Found an Antidote!"});
 
   // The positions are the two 'D' tiles in row 6 of the drawing, at columns 6 and 22.
   Exit(game, map, 6, 6, mpInn, 7, 9, faceUp);
@@ -744,16 +773,13 @@
                  {.Sheet = art::kHeroes, .Index = hcSailor, .Direction = dirLeft}));
 
   // The chest on the island, reached by boat.
-  TKivEventItem& chest = game.AddEvent(map, 17, 19, "Island chest");
-  TScript()
-      .PlaySound(SoundEffectName(seDecision))
-      .Item(itEmberTome, 1)
-      .Message("Found the Ember Tome!")
-      .Switch(swIslandChest, true)
-      .Into(Look(FirstPage(chest),
-                 {.Sheet = art::kObjects, .Index = ocChest, .Animation = anFixedGraphic}));
-  Look(PageWhen(chest, swIslandChest),
-       {.Sheet = art::kObjects, .Index = ocChest, .Direction = dirUp, .Animation = anFixedGraphic});
+  Chest(game, map,
+        {.X = 17,
+         .Y = 19,
+         .Name = "Island chest",
+         .OpenedSwitch = swIslandChest,
+         .Loot = {{itEmberTome, 1}},
+         .Found = "Found the Ember Tome!"});
 
   // A slime that comes for the party and starts a battle when it touches it.
   TKivEventItem& slime = game.AddEvent(map, 24, 11, "Slime");
@@ -873,17 +899,12 @@
 
   // The generator makes a new layout on every visit, but the switch outlasts it, so a chest once
   // emptied stays empty.
-  TKivEventItem& chest = game.AddEvent(map, 30, 6, "Chest");
-  TScript()
-      .PlaySound(SoundEffectName(seDecision))
-      .Item(itEther, 2)
-      .Item(itIronSpear, 1)
-      .Message("Found two Ethers and an Iron Spear!")
-      .Switch(swCaveTreasure, true)
-      .Into(Look(FirstPage(chest),
-                 {.Sheet = art::kObjects, .Index = ocChest, .Animation = anFixedGraphic}));
-  Look(PageWhen(chest, swCaveTreasure),
-       {.Sheet = art::kObjects, .Index = ocChest, .Direction = dirUp, .Animation = anFixedGraphic});
+  Chest(game, map,
+        {.X = 30,
+         .Y = 6,
+         .OpenedSwitch = swCaveTreasure,
+         .Loot = {{itEther, 2}, {itIronSpear, 1}},
+         .Found = "Found two Ethers and an Iron Spear!"});
 
   // Unlike the chests this find has no switch and no second page; erasing the event is all that
   // stops it from being taken again. It lies below the party, who can stand on it and press the
